The table-driven cases in the `guest set` tests are hard to diagnose. When the shared checks in `Sent` or `Refusal` fail, the report doesn't say which arguments were run, and several refusal cases expect the same sentence. Two long tests also mix disks, interfaces, images, USB devices and rights.

A failure in the setting and option cases should show the arguments that caused it, and each kind of option should have tests of its own. For images, parts of the guest and networks that the server doesn't know, each case should confirm by itself that no set was sent. All present expectations must stay.

Most of these tests go through two helpers. `Sent` runs the client for web-1 and returns the parameters of the one set request. `Refusal` runs it and returns the error text, after checking for exit code 2, empty output and no calls at all. Both contain expectations of their own, so a failure can come from inside the helper as well as from the comparison in the test.

That is where the diagnosis breaks down. If the exit code in `Refusal` is wrong, the report gives a line in the helper, the two codes and the program's output. It doesn't mention the words that were passed. When a loop over a table made the call, even the line of the test is no help, because every row shares it.

The comparison after the helper is not much better. The loop at the end of the invalid options compares `Refusal(words)` with the expected sentence and adds nothing to the message. Sometimes the sentence quotes the bad word, which is enough. Sometimes it can't identify the row.

The duplicate disks show this best. Deleting `kA` twice, growing it to 2 and then to 3, and ordering it as `kA,kA` all expect the sentence that the disk `kA` is named twice. If only the order option lost its duplicate check, the report today would show that sentence against some other text, and I would have to work out which of three rows it was. With the words in the message, the same failure prints the list with `--order-disks` followed by the doubled id.

The smallest remedy is a `SCOPED_TRACE` in `Sent` and in `Refusal`, made before web-1 is put in front of the words. GoogleTest's `PrintToString` already renders a vector of strings as a quoted list, and it escapes bytes that aren't printable. That matters for rows such as `name=\xff`, so I don't want to join the words by hand.

The trace ends with the helper, however, so it doesn't cover the comparison of the returned text. I therefore want the loop itself in one place per kind of outcome. `ExpectSent` and `ExpectRefused` take a list of cases, call the existing helper for each and attach the words to the comparison. `ExpectRefused` also puts the `vexa: ` prefix and the newline around the sentence, as both refusal loops do now.

Parameterized tests would be the other obvious way, since each row would then be reported as a test. I decide against them: they need generated names for rows that contain spaces, slashes and invalid UTF-8, and they move the tables away from the comments that explain them. A plain aggregate of words and expected text keeps the rows almost as they are. Its nested braces initialize the same vector of strings and string as the present `std::pair` does, including the row without any words.

The settings table can stay as it is. Its rows have one word each, so streaming `word` into the comparison is enough, and the trace in `Sent` covers the checks inside. Rewriting eighteen rows into another shape would gain nothing.

The second problem is the breadth of two tests. `Set_Options_AreSentUnderApiNames` covers disks, interfaces, images, USB devices and rights in a single body, and its invalid counterpart does the same in one table. The name of a failed test then says only that some option is wrong. The comment above the invalid table also has to explain disk sizes, interface paths, MAC addresses and user ids in one go. I split both along the same four lines: disks, interfaces, images together with USB devices, and rights. Each comment moves to the rows that it describes, and the shared message endings move to the only test that uses them.

The cases for unknown images, disk numbers and MAC addresses need something different. They depend on the server's data, so they exit with 1, and `Refusal` can't be used because it insists on 2 and on no calls. Today they share one host, and the number of set requests is compared with 0 only after the loop. If `--del-disk 3` did send a set, the final count would be 1 instead of 0, without a hint that it was the disk case.

For these, `ExpectNotSent` starts a host per case and checks the exit code, the exact error text and the absence of a set while the words are in the trace. With a fresh host, a set sent by one case can't be blamed on the next. The two network cases, `net=office` and `net=dup`, have the same shape, so they use it as well. A new host costs little here: it is a local server in the test process, and `Sent` already starts one for each call.

I am careful not to expect more than is established. The image and network tests don't look at standard output today, so `ExpectNotSent` doesn't either. It is probably empty on such failures, but that is a claim about the client that deserves its own check and isn't needed to tell cases apart. The stricter part, the count per case, follows from the present count: if the total over a shared host is 0, it is 0 for each run.

The rows themselves must survive unchanged, since losing one in the move is the real risk of this work. For the accepted options I compare arguments and expected JSON one by one, including the order of repeated options and the three spellings that lead to `unmounted`. For the invalid options, most rows stay where they are and only the boundaries between tests go in between them, which keeps the boundary values such as 2097152 and 4294967295 untouched.

No new behaviour of the client needs pinning down, because the purpose is better reports from checks that already hold. What I should confirm is that the tests compile with the nested initializer lists and still pass. It is also worth breaking one expected sentence on purpose, for example in the `--order-disks` duplicate row, to see that the message contains its words. The old names of the two split tests disappear, so a test filter that spells them out would have to be adapted; I know of none.

@@ -59,6 +59,7 @@
     // Exactly one set call must be sent for web-1. Its parameters, after the "set " prefix, must
     // name g1, the id of web-1. guest_id is then removed and the rest returned as text, with keys
     // in alphabetical order as the expected strings show.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ApiHost host(SucceedAlways());
     words.insert(words.begin(), "web-1");
     const auto result = RunOn(host, std::move(words));
@@ -75,6 +76,7 @@
   std::string Refusal(std::vector<std::string> words) {
     // Expects exit 2, no output and no calls at all, not even the list, so these checks run before
     // any request.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ApiHost host(SucceedAlways());
     words.insert(words.begin(), "web-1");
     const auto result = RunOn(host, std::move(words));
@@ -82,6 +84,38 @@
     EXPECT_THAT(result.output, IsEmpty());
     EXPECT_THAT(host.calls(), IsEmpty());
     return result.errors;
+  }
+
+  // The words after the guest, and the text that is expected of them.
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  // Each case sends the expected parameters.
+  void ExpectSent(const std::vector<Case>& cases) {
+    for (const auto& [words, expected] : cases) {
+      EXPECT_EQ(Sent(words), expected) << ::testing::PrintToString(words);
+    }
+  }
+  // Each case is refused with the expected sentence before any request.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const auto& [words, expected] : cases) {
+      EXPECT_EQ(Refusal(words), "vexa: " + expected + "\n") << ::testing::PrintToString(words);
+    }
+  }
+  // Each case fails with the expected sentence because of the server's data, and sends no set. Every case has a host
+  // of its own, so that a set is counted for the case that sent it.
+  void ExpectNotSent(const std::vector<Case>& cases) {
+    for (const auto& [words, expected] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const ApiHost host(SucceedAlways());
+      std::vector<std::string> all = words;
+      all.insert(all.begin(), "web-1");
+      const auto result = RunOn(host, std::move(all));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.errors, "vexa: " + expected + "\n");
+      EXPECT_EQ(host.Count("set"), 0);
+    }
   }
 };
 
@@ -172,45 +206,63 @@
       {"cpu_pin_num=0", R"({"cpu_pin_num":0})"},
       {"cpu_weight=262144", R"({"cpu_weight":262144})"},
   };
-  for (const auto& [word, sent] : rows) EXPECT_EQ(Sent({word}), sent);
-}
-
-TEST_F(GuestSet, Set_Options_AreSentUnderApiNames) {
-  // Repeated options add entries in the order given. --add-nic fills prefer_sriov false and
-  // vnic_type 1 when they are left out, while --edit-nic sends only what is named. net=none and an
-  // empty net= both send an empty network_id, and net=lan is resolved to its id.
-  EXPECT_EQ(Sent({"--add-disk", "20", "--add-disk", "1"}), R"({"vdisks_add":[{"vdisk_size":20},{"vdisk_size":1}]})");
-  EXPECT_EQ(Sent({"--del-disk", kA, "--del-disk", kB}),
-            R"({"vdisks_del":[{"vdisk_id":")" + kA + R"("},{"vdisk_id":")" + kB + "\"}]}");
-  EXPECT_EQ(Sent({"--grow-disk", kA + "=30"}), R"({"vdisks_edit":[{"vdisk_id":")" + kA + R"(","vdisk_size":30}]})");
-  EXPECT_EQ(Sent({"--order-disks", kB + "," + kA}),
-            R"({"vdisks_order":[{"vdisk_id":")" + kB + R"("},{"vdisk_id":")" + kA + "\"}]}");
-  EXPECT_EQ(Sent({"--add-nic", "net=" + kA}),
-            R"({"vnics_add":[{"network_id":")" + kA + R"(","prefer_sriov":false,"vnic_type":1}]})");
-  EXPECT_EQ(Sent({"--add-nic", "net=none,type=3,mac=02:00:5e:10:00:01,sriov=true", "--add-nic", "net=,type=2"}),
-            R"({"vnics_add":[{"mac":"02:00:5e:10:00:01","network_id":"","prefer_sriov":true,"vnic_type":3},)"
-            R"({"network_id":"","prefer_sriov":false,"vnic_type":2}]})");
-  EXPECT_EQ(Sent({"--add-nic", "net=lan"}), R"({"vnics_add":[{"network_id":"0c000000-0000-4000-8000-00000000000c",)"
-                                            R"("prefer_sriov":false,"vnic_type":1}]})");
-  EXPECT_EQ(Sent({"--edit-nic", kB + ",net=lan"}),
-            R"({"vnics_edit":[{"network_id":"0c000000-0000-4000-8000-00000000000c","vnic_id":")" + kB + "\"}]}");
-  EXPECT_EQ(Sent({"--del-nic", kA}), R"({"vnics_del":[{"vnic_id":")" + kA + "\"}]}");
-  EXPECT_EQ(Sent({"--edit-nic", kA + ",type=2", "--edit-nic", kB + ",net=" + kA + ",sriov=no"}),
-            R"({"vnics_edit":[{"vnic_id":")" + kA + R"(","vnic_type":2},{"network_id":")" + kA +
-                R"(","prefer_sriov":false,"vnic_id":")" + kB + "\"}]}");
+  for (const auto& [word, sent] : rows) EXPECT_EQ(Sent({word}), sent) << word;
+}
+
+TEST_F(GuestSet, Set_DiskOptions_AreSentUnderApiNames) {
+  // Repeated options add entries in the order given.
+  ExpectSent({
+      {{"--add-disk", "20", "--add-disk", "1"}, R"({"vdisks_add":[{"vdisk_size":20},{"vdisk_size":1}]})"},
+      {{"--del-disk", kA, "--del-disk", kB},
+       R"({"vdisks_del":[{"vdisk_id":")" + kA + R"("},{"vdisk_id":")" + kB + "\"}]}"},
+      {{"--grow-disk", kA + "=30"}, R"({"vdisks_edit":[{"vdisk_id":")" + kA + R"(","vdisk_size":30}]})"},
+      {{"--order-disks", kB + "," + kA},
+       R"({"vdisks_order":[{"vdisk_id":")" + kB + R"("},{"vdisk_id":")" + kA + "\"}]}"},
+  });
+}
+
+TEST_F(GuestSet, Set_InterfaceOptions_AreSentUnderApiNames) {
+  // --add-nic fills prefer_sriov false and vnic_type 1 when they are left out, while --edit-nic
+  // sends only what is named. net=none and an empty net= both send an empty network_id, and net=lan
+  // is resolved to its id.
+  ExpectSent({
+      {{"--add-nic", "net=" + kA},
+       R"({"vnics_add":[{"network_id":")" + kA + R"(","prefer_sriov":false,"vnic_type":1}]})"},
+      {{"--add-nic", "net=none,type=3,mac=02:00:5e:10:00:01,sriov=true", "--add-nic", "net=,type=2"},
+       R"({"vnics_add":[{"mac":"02:00:5e:10:00:01","network_id":"","prefer_sriov":true,"vnic_type":3},)"
+       R"({"network_id":"","prefer_sriov":false,"vnic_type":2}]})"},
+      {{"--add-nic", "net=lan"},
+       R"({"vnics_add":[{"network_id":"0c000000-0000-4000-8000-00000000000c",)"
+       R"("prefer_sriov":false,"vnic_type":1}]})"},
+      {{"--edit-nic", kB + ",net=lan"},
+       R"({"vnics_edit":[{"network_id":"0c000000-0000-4000-8000-00000000000c","vnic_id":")" + kB + "\"}]}"},
+      {{"--del-nic", kA}, R"({"vnics_del":[{"vnic_id":")" + kA + "\"}]}"},
+      {{"--edit-nic", kA + ",type=2", "--edit-nic", kB + ",net=" + kA + ",sriov=no"},
+       R"({"vnics_edit":[{"vnic_id":")" + kA + R"(","vnic_type":2},{"network_id":")" + kA +
+           R"(","prefer_sriov":false,"vnic_id":")" + kB + "\"}]}"},
+  });
+}
+
+TEST_F(GuestSet, Set_ImageAndUsbOptions_AreSentUnderApiNames) {
   // --iso none, an empty value and "unmounted" all become "unmounted"; --usb none does the same
   // for a device.
-  EXPECT_EQ(Sent({"--iso", kA, "--iso", "/srv/a b.iso"}), R"({"iso_images":[")" + kA + R"(","/srv/a b.iso"]})");
-  EXPECT_EQ(Sent({"--iso", "none"}), R"({"iso_images":["unmounted"]})");
-  EXPECT_EQ(Sent({"--iso", ""}), R"({"iso_images":["unmounted"]})");
-  EXPECT_EQ(Sent({"--iso", "unmounted"}), R"({"iso_images":["unmounted"]})");
-  EXPECT_EQ(Sent({"--usb", "1234:00ab", "--usb", "none", "--usb", "3.14"}),
-            R"({"usbs":["1234:00ab","unmounted","3.14"]})");
+  ExpectSent({
+      {{"--iso", kA, "--iso", "/srv/a b.iso"}, R"({"iso_images":[")" + kA + R"(","/srv/a b.iso"]})"},
+      {{"--iso", "none"}, R"({"iso_images":["unmounted"]})"},
+      {{"--iso", ""}, R"({"iso_images":["unmounted"]})"},
+      {{"--iso", "unmounted"}, R"({"iso_images":["unmounted"]})"},
+      {{"--usb", "1234:00ab", "--usb", "none", "--usb", "3.14"}, R"({"usbs":["1234:00ab","unmounted","3.14"]})"},
+  });
+}
+
+TEST_F(GuestSet, Set_RightsOptions_AreSentUnderApiNames) {
   // uid and gid rights carry an empty name and type "use"; --revoke differs from --allow only in
   // allow false.
-  EXPECT_EQ(Sent({"--allow", "uid:1026", "--allow", "gid:100", "--revoke", "uid:7"}),
-            R"({"guest_privilege":[{"allow":true,"name":"","type":"use","uid":1026},)"
-            R"({"allow":true,"gid":100,"name":"","type":"use"},{"allow":false,"name":"","type":"use","uid":7}]})");
+  ExpectSent({
+      {{"--allow", "uid:1026", "--allow", "gid:100", "--revoke", "uid:7"},
+       R"({"guest_privilege":[{"allow":true,"name":"","type":"use","uid":1026},)"
+       R"({"allow":true,"gid":100,"name":"","type":"use"},{"allow":false,"name":"","type":"use","uid":7}]})"},
+  });
 }
 
 TEST_F(GuestSet, Set_SeveralChanges_AreOneRequest) {
@@ -223,7 +275,7 @@
   // Near misses get a suggestion (vcpus, ISO, virtoi) and unrelated words do not. 4294967297,
   // which is 2^32 + 1, is reported as itself, so the value is not truncated to 32 bits.
   // hyperv_enlighten=true with cpu_passthru=false is refused before sending.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  ExpectRefused({
       {{"vcpus=4"}, std::string("There is no setting 'vcpus'; did you mean 'vcpu_num'? ") + kSettings},
       {{"=4"}, std::string("There is no setting ''. ") + kSettings},
       {{"repo_id=x"}, std::string("There is no setting 'repo_id'. ") + kSettings},
@@ -252,8 +304,7 @@
        "The parameter 'kb_layout' is not the name of a keyboard layout such as 'en-us': it is 'a b'"},
       {{"hyperv_enlighten=true", "cpu_passthru=false"}, "The parameter 'hyperv_enlighten' needs 'cpu_passthru'"},
       {{}, "Nothing to change is named; see 'vexa guest set --help'"},
-  };
-  for (const auto& [words, expected] : rows) EXPECT_EQ(Refusal(words), "vexa: " + expected + "\n");
+  });
 }
 
 TEST_F(GuestSet, Set_ImageNumberOrMac_IsSentAsId) {
@@ -271,52 +322,30 @@
 }
 
 TEST_F(GuestSet, Set_UnknownImageOrNumber_IsNotSent) {
-  const ApiHost host(SucceedAlways());
-  // These need the server's data, so they exit 1, not 2; the final count shows no set was sent for
-  // any of them.
-  for (const auto& [words, sentence] :
-       {std::pair(std::vector<std::string>{"--iso", "debian"},
-                  "There is no image called 'debian'; did you mean 'debian-12'? See 'vexa image list'"),
-        std::pair(std::vector<std::string>{"--del-disk", "3"},
-                  "The guest has no disk '3'; 'vexa guest get' shows them"),
-        std::pair(std::vector<std::string>{"--del-nic", "02:00:5e:10:00:ab"},
-                  "The guest has no network interface '02:00:5e:10:00:ab'; 'vexa guest get' shows them")}) {
-    std::vector<std::string> all = words;
-    all.insert(all.begin(), "web-1");
-    const auto result = RunOn(host, all);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.errors, std::string("vexa: ") + sentence + "\n");
-  }
-  EXPECT_EQ(host.Count("set"), 0);
+  // These need the server's data, so they exit 1, not 2.
+  ExpectNotSent({
+      {{"--iso", "debian"}, "There is no image called 'debian'; did you mean 'debian-12'? See 'vexa image list'"},
+      {{"--del-disk", "3"}, "The guest has no disk '3'; 'vexa guest get' shows them"},
+      {{"--del-nic", "02:00:5e:10:00:ab"},
+       "The guest has no network interface '02:00:5e:10:00:ab'; 'vexa guest get' shows them"},
+  });
 }
 
 TEST_F(GuestSet, Set_UnknownOrAmbiguousNetwork_IsNotSent) {
-  const ApiHost host(SucceedAlways());
-  const auto unknown = RunOn(host, {"web-1", "--add-nic", "net=office"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.errors, "vexa: There is no network called 'office'; see 'vexa network list'\n");
-  const auto several = RunOn(host, {"web-1", "--add-nic", "net=dup"});
-  EXPECT_EQ(several.exit_code, 1);
   // An ambiguous name lists every matching id so the caller can choose one.
-  EXPECT_EQ(several.errors,
-            "vexa: Several networks are called 'dup'. Use one of the ids n2, n3; 'vexa network list --ids' shows which "
-            "is which\n");
-  EXPECT_EQ(host.Count("set"), 0);
-}
-
-TEST_F(GuestSet, Set_InvalidOptions_AreReportedAndNothingIsSent) {
+  ExpectNotSent({
+      {{"--add-nic", "net=office"}, "There is no network called 'office'; see 'vexa network list'"},
+      {{"--add-nic", "net=dup"},
+       "Several networks are called 'dup'. Use one of the ids n2, n3; 'vexa network list --ids' shows which is which"},
+  });
+}
+
+TEST_F(GuestSet, Set_InvalidDiskOptions_AreReportedAndNothingIsSent) {
   const std::string no_size = "' is not a disk size. Use GiB, 1 to 2097151";
   const std::string no_disk = "' is not the id of a disk (a UUID); 'vexa guest get' shows them";
-  const std::string no_nic = "' is not the id of a network interface (a UUID); 'vexa guest get' shows them";
-  const std::string no_member =
-      "' is not a property of an interface. Use net=NETWORK, type=N, mac=ADDRESS or sriov=true";
-  const auto unknown = [](const std::string& word) {
-    return "Unknown user or group '" + word + "'. Use user:NAME, group:NAME, uid:NUMBER or gid:NUMBER";
-  };
   // 2097152 is one above the largest disk size. "kA," leaves an empty id, hence the bare quote
-  // before the message. Errors in interfaces name their place, as vnics_add[0]. A MAC whose first
-  // byte is 01 is refused. uid:4294967295, that is 2^32 - 1, is refused like a malformed word.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  // before the message.
+  ExpectRefused({
       {{"--add-disk", "0"}, "'0" + no_size},
       {{"--add-disk", "1.5"}, "'1.5" + no_size},
       {{"--add-disk", "20G"}, "'20G" + no_size},
@@ -329,6 +358,16 @@
       {{"--grow-disk", kA + "=2", "--grow-disk", kA + "=3"}, "The disk '" + kA + "' is named twice"},
       {{"--order-disks", kA + ","}, "'" + no_disk},
       {{"--order-disks", kA + "," + kA}, "The disk '" + kA + "' is named twice"},
+  });
+}
+
+TEST_F(GuestSet, Set_InvalidInterfaceOptions_AreReportedAndNothingIsSent) {
+  const std::string no_nic = "' is not the id of a network interface (a UUID); 'vexa guest get' shows them";
+  const std::string no_member =
+      "' is not a property of an interface. Use net=NETWORK, type=N, mac=ADDRESS or sriov=true";
+  // Errors in interfaces name their place, as vnics_add[0]. A MAC whose first byte is 01 is
+  // refused.
+  ExpectRefused({
       {{"--add-nic", "type=1"}, "'type=1' does not name a network. Use net=NETWORK or net=none"},
       {{"--add-nic", "net=\xFF"}, "The name of a network is not valid UTF-8"},
       {{"--add-nic", "net=none,speed=1"}, "'speed=1" + no_member},
@@ -345,10 +384,25 @@
       {{"--edit-nic", kA}, "No change of the network interface '" + kA + "' is named"},
       {{"--edit-nic", kA + ",type=1", "--edit-nic", kA + ",type=2"},
        "The network interface '" + kA + "' is named twice"},
+  });
+}
+
+TEST_F(GuestSet, Set_InvalidImageAndUsbOptions_AreReportedAndNothingIsSent) {
+  // Three images and five devices are one more than is allowed of each.
+  ExpectRefused({
       {{"--iso", "none", "--iso", "none", "--iso", "none"}, "The parameter 'iso_images' has more than two images"},
       {{"--usb", "1.x"}, "The parameter 'usbs[0]' is '1.x'. Use the form '1234:00ab' or '3.14', or 'unmounted'"},
       {{"--usb", "1.1", "--usb", "1.2", "--usb", "1.3", "--usb", "1.4", "--usb", "1.5"},
        "The parameter 'usbs' has more than four devices"},
+  });
+}
+
+TEST_F(GuestSet, Set_InvalidRightsOptions_AreReportedAndNothingIsSent) {
+  const auto unknown = [](const std::string& word) {
+    return "Unknown user or group '" + word + "'. Use user:NAME, group:NAME, uid:NUMBER or gid:NUMBER";
+  };
+  // uid:4294967295, that is 2^32 - 1, is refused like a malformed word.
+  ExpectRefused({
       {{"--allow", "alice"}, unknown("alice")},
       {{"--allow", "user:"}, unknown("user:")},
       {{"--allow", "users:alice"}, unknown("users:alice")},
@@ -356,8 +410,7 @@
       {{"--allow", "uid:4294967295"}, unknown("uid:4294967295")},
       {{"--allow", "uid:12x"}, unknown("uid:12x")},
       {{"--allow", "uid:7", "--revoke", "uid:7"}, "The rights of 'uid:7' are named twice"},
-  };
-  for (const auto& [words, expected] : rows) EXPECT_EQ(Refusal(words), "vexa: " + expected + "\n");
+  });
 }
 
 TEST_F(GuestSet, Set_UnknownOptionsOrMissingValues_AreUsageErrors) {
